The bench key tests say they check the latch loads each key gives, but they compare only the run's total loads and the number of keys taken. COUNTER or PAGE could take its keys at the wrong moment and still pass. The COUNTER case for `s` passes even if `s` is ignored, and the quiet INPORT test passes if the program never waits. The COUNTER and PAGE tests should state when each key is taken relative to the loads, and the COUNTER and INPORT tests should also account for polls that find no key. Returning to run mode after `s`, and two `c` keys in a row, should be covered too.

The header comment promises the latch loads each key gives, and the assertions do not keep that promise. In the COUNTER test, `latch_events(box.writes())` is compared with a flat list of loads, and `keys.next` is compared with the script length. Those are two separate totals. Nothing connects a load to the key that caused it.

PAGE shows this most simply. For the keys `xq` the test expects `page aa`, `page 55` and two keys taken. A PAGE that loaded both patterns first and only then took both keys would satisfy every one of those checks. For a test whose purpose is to let someone at the bench look at a latch before pressing on, that is a serious fault to miss.

The `s` case in COUNTER is weaker still. Its script is `r`, then `s` after three polls without a key, then a space and `q`, both with no polls scripted before them. If COUNTER ignored `s` and stayed in run mode, it would find the space waiting at once, step, find `q` waiting at once, and end. The total would still be seven steps, so the case does not show that `s` did anything.

The step-mode case has a comment saying that `key_waiting` is not asked there, so the five polls scripted before `q` are never used. No assertion looks at whether they were used. A step mode that spun on `key_waiting` until a key arrived would consume all five and still give eight steps. The statement is useful, and the test should enforce it.

Quiet INPORT has a similar hole. The script holds back `k` for three polls, and the test checks that nothing is printed, nothing is logged and no key is taken. A version that returned immediately would pass all three checks, although the test's name says that it waits for a key.

All of these come from the same missing information: `ScriptedKeys` answers the program but does not remember when it was asked. I therefore want the key source to note each key it hands out and each time it answers that no key waits, together with the length of the device log at that moment. The log length is enough to place a key event among the port accesses, and `RecordingDevice::log` is already public, so the shared recorder can stay as it is.

The fixture can then merge the two records into one sequence. The loads have to come from `latch_events`, which assumes that the control latch begins at its start value. Decoding each stretch between two keys separately would therefore be wrong, because the second stretch would begin from a latch state that it does not really have. Instead I decode the writes from the beginning up to each key event, and append only the loads beyond those already placed. That repeats some decoding, but these runs are a handful of loads long, so simplicity matters more.

An alternative is to keep the flat lists and add a second list holding the number of loads before each key. That would catch the same ordering faults, but every case would then need two lists that a reader has to line up by hand. One sequence such as `step`, `key 'c'`, `reset`, `step` reads the way the program behaves, and a failure shows directly where it went wrong. Comparing whole sequences also keeps the old check intact, since the loads must still match in kind, number and order.

The expected order in run mode follows from the existing case where `x` arrives after five polls. The first step comes before `r` is taken, `r` gives a step, each of the five empty polls gives another, and taking `x` gives one more before `q` ends it. Today that is eight `step` entries after the `reset`. In the merged form it becomes `reset`, `step`, `key 'r'`, five pairs of `step` and `no key`, then `step`, `key 'x'`, `step`, `key 'q'`. The eight steps remain, but each now has a fixed place.

For `s`, I put two polls in front of the space that follows it. In step mode they stay unused, and the expected tail after `key 's'` is `step`, `key ' '`, `step`, `key 'q'`, still with seven steps in total. If `s` were ignored, those two polls would be answered and two `no key` entries and two extra steps would appear. The case then fails for exactly the fault that its name describes.

Two further COUNTER cases are worth having once the sequence is easy to write. One goes from run mode to step mode and back: `r`, `s` after two polls, `r`, then `q` after three. That gives one step, then three, then one, then four, so nine increment lines. The other presses `c` twice before `q`, which should give a reset after each `c` with one step between them, so that a second clear is not lost.

INPORT loads no latch, so for it the merged sequence holds only the empty polls. With `k` held back for two polls, the loud run should show two `no key` entries beside its three reads. The quiet run should show three, which proves that it waited. I do not assert whether INPORT's poll comes before or after its register read, because the present checks do not establish that order.

Recording positions in the log adds one hazard. If the log and the key record were not cleared together, positions from one run would be applied to another run's accesses. The parameterised tests currently clear the box and rewind `keys.next` by hand before the quiet run. I would rather have `run` clear both at the start, so that no test can forget one of them. `RecordingDevice::clear` restarts the status script without emptying it, so the INPORT tests that fill `status_script` before calling `run` still get their values.

Quiet mode deserves the same strict comparison as the loud run. The COUNTER and PAGE tests should compare the full sequence both times, because suppressing lines must not change when a key is taken or when the keyboard is polled. The printed lines keep their existing exact comparison. I leave them out of the sequence because console output is buffered, so the captured text carries no reliable timing.

@@ -1,9 +1,11 @@
 // The interactive bench tests (INPORT, PAGE, COUNTER) with a scripted
 // keyboard, against a recording device: the lines they print and the latch
-// loads each key gives.
+// loads each key gives, in one sequence with the keys and the polls.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,16 +29,42 @@
     int no_key_polls = 0;
 };
 
+// How a timeline names a key taken, and a poll answered "no key".
+std::string key_taken(int code)
+{
+    return std::string("key '") + static_cast<char>(code) + "'";
+}
+const std::string no_key = "no key";
+
+// A key taken or a poll without one, and its place among the port accesses.
+struct KeyEvent {
+    std::size_t at;  // accesses the device had logged by then
+    std::string what;
+};
+
 class ScriptedKeys : public KeySource {
 public:
+    explicit ScriptedKeys(const RecordingDevice& device) : device_(device) {}
+
     std::vector<Key> script;
     std::size_t next = 0;
     bool read_past_end = false;
+    std::vector<KeyEvent> events;
+
+    // Starts this script from its first key, with nothing recorded.
+    void play(const std::vector<Key>& keys)
+    {
+        script = keys;
+        next = 0;
+        read_past_end = false;
+        events.clear();
+    }
 
     int waiting() override
     {
         if (next < script.size() && script[next].no_key_polls > 0) {
             --script[next].no_key_polls;
+            events.push_back({device_.log.size(), no_key});
             return 0;
         }
         return 1;
@@ -47,8 +75,13 @@
             read_past_end = true;
             return 'q';
         }
-        return script[next++].code;
-    }
+        const int code = script[next++].code;
+        events.push_back({device_.log.size(), key_taken(code)});
+        return code;
+    }
+
+private:
+    const RecordingDevice& device_;
 };
 
 std::vector<Key> keys_of(const std::string& s)
@@ -68,7 +101,7 @@
 class BenchKeys : public ::testing::Test {
 protected:
     RecordingDevice box;
-    ScriptedKeys keys;
+    ScriptedKeys keys{box};
 
     void SetUp() override
     {
@@ -86,10 +119,12 @@
         reset_settings();
     }
 
-    // Runs the test with these keys; the output it printed.
+    // Runs the test with these keys; the output it printed. The port log and
+    // the key events start empty together: the events hold places in the log.
     std::string run(const char* name, const std::vector<Key>& script, int quiet = 0)
     {
-        keys.script = script;
+        box.clear();
+        keys.play(script);
         quiet_mode = quiet;
         testing::internal::CaptureStdout();
         EXPECT_EQ(run_test(name), 1);
@@ -98,6 +133,31 @@
         EXPECT_FALSE(keys.read_past_end) << "the test went on after the last key";
         return out;
     }
+
+    // The last run's latch loads, keys taken and polls without a key, in the
+    // order they came. The writes are always decoded from the first one on,
+    // since a latch load only means something after those before it.
+    std::vector<std::string> timeline() const
+    {
+        std::vector<std::string> all;
+        std::vector<std::uint8_t> writes;
+        std::size_t logged = 0;
+        std::size_t loads = 0;
+        const auto add_loads_until = [&](std::size_t end) {
+            for (; logged < end; ++logged)
+                if (box.log[logged].kind == 'W')
+                    writes.push_back(box.log[logged].value);
+            const std::vector<std::string> decoded = latch_events(writes);
+            all.insert(all.end(), decoded.begin() + static_cast<std::ptrdiff_t>(loads), decoded.end());
+            loads = decoded.size();
+        };
+        for (const KeyEvent& k : keys.events) {
+            add_loads_until(k.at);
+            all.push_back(k.what);
+        }
+        add_loads_until(box.log.size());
+        return all;
+    }
 };
 
 const std::string& inc = counter_increment;
@@ -111,22 +171,42 @@
     return r;
 }
 
-std::vector<std::string> steps(int n)
-{
-    return std::vector<std::string>(std::size_t(n), "step");
-}
+const std::vector<std::string> reset_load = {"reset"};
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Step mode: one step, then the next of these keys is taken.
+std::vector<std::string> step_per_key(const std::string& taken)
+{
+    std::vector<std::string> e;
+    for (char c : taken) {
+        e.push_back("step");
+        e.push_back(key_taken(static_cast<unsigned char>(c)));
+    }
+    return e;
+}
+
+// Run mode: a step before each poll without a key, and one before the poll
+// that finds this key, which is then taken.
+std::vector<std::string> run_until(int no_key_polls, char key)
+{
+    std::vector<std::string> e;
+    while (no_key_polls-- > 0) {
+        e.push_back("step");
+        e.push_back(no_key);
+    }
+    return e + step_per_key(std::string(1, key));
 }
 
 struct CounterCase {
     const char* what;
     std::vector<Key> keys;
     std::string lines;                // after the key list
-    std::vector<std::string> events;  // after the first reset
+    std::vector<std::string> events;  // the timeline after the first reset
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os)
@@ -139,33 +219,41 @@
 TEST_P(CounterModes, LinesAndCounterLoads)
 {
     const CounterCase& c = GetParam();
+    const std::vector<std::string> expected = reset_load + c.events;
     EXPECT_EQ(run("COUNTER", c.keys), counter_key_list + c.lines);
-    EXPECT_EQ(latch_events(box.writes()), std::vector<std::string>{"reset"} + c.events);
+    EXPECT_EQ(timeline(), expected);
     EXPECT_EQ(keys.next, c.keys.size()) << "every key taken";
 
-    // Quiet: the same loads, not a line.
-    box.clear();
-    keys.next = 0;
+    // Quiet: the same loads, keys and polls, not a line.
     EXPECT_EQ(run("COUNTER", c.keys, 1), "");
-    EXPECT_EQ(latch_events(box.writes()), std::vector<std::string>{"reset"} + c.events);
+    EXPECT_EQ(timeline(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CounterModes,
     ::testing::Values(
-        CounterCase{"q ends without a step", keys_of("q"), inc, steps(1)},
+        CounterCase{"q ends without a step", keys_of("q"), inc, step_per_key("q")},
         // Capital letters are ordinary keys; in step mode key_waiting is not
         // asked, so the polls scripted before q are never used.
-        CounterCase{"one step per key", keys_of(" AQRSCs") + std::vector<Key>{{'q', 5}}, times(inc, 8), steps(8)},
+        CounterCase{"one step per key", keys_of(" AQRSCs") + std::vector<Key>{{'q', 5}}, times(inc, 8),
+                    step_per_key(" AQRSCsq")},
         CounterCase{"c resets, then steps", keys_of("c q"), inc + clr + inc + inc,
-                    steps(1) + std::vector<std::string>{"reset"} + steps(2)},
+                    step_per_key("c") + reset_load + step_per_key(" q")},
+        CounterCase{"c twice resets twice", keys_of("ccq"), inc + clr + inc + clr + inc,
+                    step_per_key("c") + reset_load + step_per_key("c") + reset_load + step_per_key("q")},
         // Run mode steps while no key waits: 5 polls without one give 5
         // steps, then x is taken (one more step) and q ends it.
-        CounterCase{"r runs until the next key", std::vector<Key>{{'r'}, {'x', 5}, {'q'}}, times(inc, 8), steps(8)},
-        // s is taken in run mode and gives one more step, then waits again.
-        CounterCase{"s back to step mode", std::vector<Key>{{'r'}, {'s', 3}, {' '}, {'q'}}, times(inc, 7), steps(7)},
+        CounterCase{"r runs until the next key", std::vector<Key>{{'r'}, {'x', 5}, {'q'}}, times(inc, 8),
+                    step_per_key("r") + run_until(5, 'x') + run_until(0, 'q')},
+        // s is taken in run mode and gives one more step, then waits again:
+        // run mode would use the polls scripted before the space.
+        CounterCase{"s back to step mode", std::vector<Key>{{'r'}, {'s', 3}, {' ', 2}, {'q'}}, times(inc, 7),
+                    step_per_key("r") + run_until(3, 's') + step_per_key(" q")},
+        CounterCase{"r runs again after s", std::vector<Key>{{'r'}, {'s', 2}, {'r'}, {'q', 3}}, times(inc, 9),
+                    step_per_key("r") + run_until(2, 's') + step_per_key("r") + run_until(3, 'q')},
+        // c leaves run mode on: the poll before q is used.
         CounterCase{"c in run mode", std::vector<Key>{{'r'}, {'c', 1}, {'q', 1}}, times(inc, 3) + clr + times(inc, 2),
-                    steps(3) + std::vector<std::string>{"reset"} + steps(2)}),
+                    step_per_key("r") + run_until(1, 'c') + reset_load + run_until(1, 'q')}),
     [](const ::testing::TestParamInfo<CounterCase>& i) {
         std::string name = i.param.what;
         for (char& ch : name)
@@ -191,19 +279,19 @@
 {
     const PageCase& c = GetParam();
     std::string lines;
-    std::vector<std::string> events;
+    std::vector<std::string> expected;  // each load, then the key that ends its wait
     for (int i = 0; i < c.loads; ++i) {
         lines += i % 2 ? page_55 : page_aa;
-        events.push_back(i % 2 ? "page 55" : "page aa");
+        expected.push_back(i % 2 ? "page 55" : "page aa");
+        expected.push_back(key_taken(static_cast<unsigned char>(c.keys.at(std::size_t(i)))));
     }
     EXPECT_EQ(run("PAGE", keys_of(c.keys)), lines);
-    EXPECT_EQ(latch_events(box.writes()), events);
+    EXPECT_EQ(timeline(), expected);
     EXPECT_EQ(keys.next, c.taken);
 
-    box.clear();
-    keys.next = 0;
+    // Quiet: the same loads at the same keys, not a line.
     EXPECT_EQ(run("PAGE", keys_of(c.keys), 1), "");
-    EXPECT_EQ(latch_events(box.writes()), events);
+    EXPECT_EQ(timeline(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageToggle,
@@ -227,6 +315,7 @@
     EXPECT_EQ(run("INPORT", {{'k', 2}}), "INPORT   : Read 00\nINPORT   : Read 87\nINPORT   : Read ff\n");
     EXPECT_EQ(box.reads(), 3u);
     EXPECT_TRUE(box.writes().empty());
+    EXPECT_EQ(timeline(), std::vector<std::string>(2, no_key));
     EXPECT_EQ(keys.next, 0u);
 }
 
@@ -234,6 +323,8 @@
 {
     EXPECT_EQ(run("INPORT", {{'k', 3}}, 1), "");
     EXPECT_TRUE(box.log.empty());
+    // It did wait: every poll scripted before the key was used.
+    EXPECT_EQ(timeline(), std::vector<std::string>(3, no_key));
     EXPECT_EQ(keys.next, 0u);
 }
 
